The save tests drive their failure cases with `writewholefile`, which hands over all the bytes in one call. The program also lets a caller write a file in pieces through `WholeFile`, or copy one with `copywholefile`, and both promise the same protection for the old file. Extend the tests to these two ways of saving: a failed sync, a full disk, looping links and a chain of links. Also pin down that pieces replace nothing before the commit, and that a copy is exact and survives a missing source. Existing checks must stay.

The header declares three ways to put a file on the disk: `writewholefile` for bytes already in hand, `WholeFile` for bytes that arrive in pieces, and `copywholefile` for an existing file. The scenarios here that fail a save on purpose call `writewholefile`, plus `prepareprogramfolder` in the full-disk case. A regression that shows only between two `write` calls, or only in the text a copy returns, would pass these checks unnoticed.

The contracts differ in ways worth testing. `commit` returns "Cannot write <path>: <reason>", `reason` gives the reason alone, and `copywholefile` also gives the reason alone because its caller names the copy. `write` must return false once any write has failed. A check on `writewholefile` sees only the first of these texts and none of the individual write results.

I prefer to extend the existing scenarios rather than build a parallel set for each entry point. The sync hook, the full disk and the link layouts are already set up, and putting the calls next to each other lets one test say that a piecewise save fails with the same text as a whole one. Only behaviour that no present scenario sets up gets a test of its own.

Several scenarios need a save made of more than one write, so a small helper, `writepieces`, takes a path and a list of byte arrays, writes them in order and returns what `commit` says. It ignores the result of each `write` on purpose, since a caller may do the same and learn of the failure at the commit. Its `WholeFile` is destroyed on return, so a later folder listing sees the state after the whole save is over.

In the sync test, `syncs` notes what `watched` holds at each sync. Today the expected list is "file: old contents", "folder: new contents", "file: new contents", where the last entry comes from the save that fails with `EIO`. Adding a failing piecewise save and a failing copy must give two more entries of "file: new contents", five in all. Each new save stops at the sync of its own file, with "new contents" still in place, and no folder sync follows.

The messages there differ by entry point. With `syncerror` at `EIO`, the piecewise save must return the same text as `failed`, which is "Cannot write ", the path and ": Input/output error". The copy must return "Input/output error" and nothing else. The source is written before `notingsync` is installed, because otherwise its own syncs would appear in the list.

The copy source raises a small problem, because both failure tests end by checking that the program folder holds just `old.dat`. I don't want to weaken that check by allowing a second name. The source therefore goes into a subfolder called `from`, and `entryList(QDir::Files)` does not list subfolders. The listing stays as strict as before and now also catches a temporary file or a cut-off `copy.dat` left by the new calls.

For the full disk, `FullDisk` lets files grow to 4 bytes by default. The present input "new contents" runs into that limit inside a single write. With pieces I can place the boundary exactly: "new " is 4 bytes and fits, "contents" meets the limit, and "more" comes after a failure. The results must be true, false, false. The commit must then give the same text as `error`, and `reason` must give "File too large". The true matters as much as the two false values, because it shows that the failure is reported at the write that met it.

All results inside the `FullDisk` scope go into variables, and the expectations run after the scope ends. The limit applies to every file of the process, so a failure message printed while it holds could be lost if the test output goes to a file. The existing test already works this way with `error` and `copyerror`, and the new values follow it.

For links, the loop gets both new entry points: the piecewise save returns the full message with "Too many levels of symbolic links", and the copy returns that reason alone. The existing check that `loop` still points to `back` then runs after all three attempts. In the chain test, saving "edited " and "in pieces" through `absolute.s20` must leave "edited in pieces" in this car's map while the other car's file still holds "another car". Copying that other file through `mylinks/current.s20` must then put "another car" into this car's map. The checks that the links are still links come after both saves.

Two behaviours need their own tests. The first is timing: after a `write`, the path must still read "old contents", and a `WholeFile` destroyed without a commit must leave that file and nothing beside it. This rests on `QSaveFile`, which discards its temporary file when it is destroyed uncommitted. A second object then writes "new " and "contents", and the path must read "new contents" only after `commit` returns an empty text.

The second is the copy itself. A source of 200000 bytes, built from a zero byte, a carriage return, a line feed and 0xff, would expose text translation, a stop at the zero byte or a lost block if the copy is made in blocks. I compare that one with `EXPECT_TRUE` and `==`, so a mismatch does not print two hundred thousand bytes. Replacing the source with "short" and copying again shows that an old, longer copy is replaced and not overwritten from the start.

A missing source is the last edge case. The header promises a reason but does not say which, so I only require that the text is not empty, that the copy still reads "short", and that no other file appears. Fixing the exact wording would tie the test to something the interface leaves open. No expectation here asks the program for new behaviour, since each follows from the declared contract or from a check that already exists.

@@ -27,6 +27,14 @@
     errno = syncerror;
     return syncerror ? -1 : 0;
 }
+
+// Saves the pieces one after another as one file, as a caller that makes its contents bit by
+// bit does; returns what the commit says.
+QString writepieces(const QString &path, const QList<QByteArray> &pieces) {
+    WholeFile whole(path);
+    for (const QByteArray &piece : pieces) whole.write(piece);
+    return whole.commit();
+}
 } // namespace
 
 // A disk that takes the bytes and then fails to keep them (a network drive, a quota, pulled
@@ -35,16 +43,24 @@
     test::TempProgramFolder folder(false);
     watched = folder.file("old.dat");
     ASSERT_EQ(writewholefile(watched, "old contents"), "");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("from"));
+    const QString source = folder.file("from/source.dat");
+    ASSERT_EQ(writewholefile(source, "copied contents"), "");
     setfilesync(notingsync);
     EXPECT_EQ(writewholefile(watched, "new contents"), "");
     syncerror = EIO;
     const QString failed = writewholefile(watched, "lost contents");
+    const QString piecesfailed = writepieces(watched, {"lost ", "pieces"});
+    const QString copyfailed = copywholefile(source, watched);
     syncerror = 0;
     setfilesync(nullptr);
 
     EXPECT_EQ(failed, "Cannot write " + watched + ": Input/output error");
+    EXPECT_EQ(piecesfailed, failed);
+    EXPECT_EQ(copyfailed, "Input/output error");
     EXPECT_EQ(syncs,
-              QStringList({"file: old contents", "folder: new contents", "file: new contents"}));
+              QStringList({"file: old contents", "folder: new contents", "file: new contents",
+                           "file: new contents", "file: new contents"}));
     QFile file(watched);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "new contents");
@@ -55,14 +71,29 @@
     test::TempProgramFolder folder(false);
     const QString old = folder.file("old.dat");
     ASSERT_EQ(writewholefile(old, "old contents"), "");
-    QString error, copyerror;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("from"));
+    const QString source = folder.file("from/source.dat");
+    ASSERT_EQ(writewholefile(source, "copied contents"), "");
+    QString error, copyerror, copied, pieceserror, reason;
+    QList<bool> taken; // what each write of a piece returned
     {
         test::FullDisk full;
         error = writewholefile(old, "new contents");
         // The start-up copy of the shipped files leaves no cut-off file for later starts.
         copyerror = prepareprogramfolder(test::datadir());
+        copied = copywholefile(source, folder.file("copy.dat"));
+        // The four bytes that fit go in; the write that meets the full disk fails, and so does
+        // the one after it.
+        WholeFile pieces(old);
+        for (const char *piece : {"new ", "contents", "more"}) taken << pieces.write(piece);
+        pieceserror = pieces.commit();
+        reason = pieces.reason();
     }
     EXPECT_EQ(error, "Cannot write " + old + ": File too large");
+    EXPECT_EQ(copied, "File too large");
+    EXPECT_EQ(taken, QList<bool>({true, false, false}));
+    EXPECT_EQ(pieceserror, error);
+    EXPECT_EQ(reason, "File too large");
     EXPECT_TRUE(copyerror.contains("File too large")) << copyerror.toStdString();
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,6 +130,9 @@
     ASSERT_TRUE(QFile::link(back, loop) && QFile::link(loop, back));
     EXPECT_EQ(writewholefile(loop, "lost contents"),
               "Cannot write " + loop + ": Too many levels of symbolic links");
+    EXPECT_EQ(writepieces(loop, {"lost ", "pieces"}),
+              "Cannot write " + loop + ": Too many levels of symbolic links");
+    EXPECT_EQ(copywholefile(target, loop), "Too many levels of symbolic links");
     EXPECT_EQ(QFileInfo(loop).symLinkTarget(), back);
 }
 
@@ -108,6 +142,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 } // namespace
+
+// Contents written piece by piece take the old file's place at the commit and no sooner; given
+// up before it, they leave the old file and nothing beside it.
+TEST(SaveFile, PiecesTakeTheOldFilesPlaceOnlyAtTheCommit) {
+    test::TempProgramFolder folder(false);
+    const QString old = folder.file("old.dat");
+    ASSERT_EQ(writewholefile(old, "old contents"), "");
+    {
+        WholeFile abandoned(old);
+        EXPECT_TRUE(abandoned.write("lost contents"));
+    }
+    EXPECT_EQ(contents(old), "old contents");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.dat"});
+
+    WholeFile whole(old);
+    EXPECT_TRUE(whole.write("new "));
+    EXPECT_TRUE(whole.write("contents"));
+    EXPECT_EQ(contents(old), "old contents");
+    EXPECT_EQ(whole.commit(), "");
+    EXPECT_EQ(contents(old), "new contents");
+}
+
+// A copy holds its source byte for byte, as a new file or in place of a longer old one; a
+// missing source is told and leaves the old copy.
+TEST(SaveFile, ACopyHoldsEveryByteAndAMissingSourceLeavesTheOldCopy) {
+    test::TempProgramFolder folder(false);
+    const QString source = folder.file("source.dat"), copy = folder.file("copy.dat");
+    const QByteArray bytes = QByteArray("\0\r\n\xff", 4).repeated(50000);
+    ASSERT_EQ(writewholefile(source, bytes), "");
+    EXPECT_EQ(copywholefile(source, copy), "");
+    EXPECT_TRUE(contents(copy) == bytes);
+    ASSERT_EQ(writewholefile(source, "short"), "");
+    EXPECT_EQ(copywholefile(source, copy), "");
+    EXPECT_EQ(contents(copy), "short");
+
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_NE(copywholefile(source, copy), "");
+    EXPECT_EQ(contents(copy), "short");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"copy.dat"});
+}
 
 // A relative link counts from the folder it really lies in, as the system reads it, however the
 // tuner reached it: through a linked folder, and at the end of a chain that mixes absolute and
@@ -128,7 +202,11 @@
     EXPECT_EQ(contents(p + "real/maps/archive/car1.s20"), "edited");
     EXPECT_EQ(writewholefile(p + "absolute.s20", "edited again"), "");
     EXPECT_EQ(contents(p + "mylinks/current.s20"), "edited again");
+    EXPECT_EQ(writepieces(p + "absolute.s20", {"edited ", "in pieces"}), "");
+    EXPECT_EQ(contents(p + "real/maps/archive/car1.s20"), "edited in pieces");
     EXPECT_EQ(contents(p + "archive/car1.s20"), "another car");
+    EXPECT_EQ(copywholefile(p + "archive/car1.s20", p + "mylinks/current.s20"), "");
+    EXPECT_EQ(contents(p + "real/maps/archive/car1.s20"), "another car");
     EXPECT_TRUE(QFileInfo(p + "real/maps/links/current.s20").isSymLink());
     EXPECT_TRUE(QFileInfo(p + "absolute.s20").isSymLink());
     EXPECT_EQ(QDir(p + "real/maps/archive").entryList(QDir::Files), QStringList{"car1.s20"});
